`g_eventsMayHaveChanged` is decided once, at the top of the frame, but the same frame can still change the session before the main window is drawn: a blocking job finishes, a menu command runs, a waiting project is taken. The window is then drawn with the flag possibly down over a session that has just changed, and the views catch up one frame late.

When the session has changed since the frame top and no blocking job is running as the window is about to draw, the flag should be up for that drawing. Quiet frames must stay quiet, and the following frames must report changes as they do today.

`UpdateEventsMayHaveChanged` runs near the top of `DrawUI`, right after `MergeClipWaveforms`. It compares the session with what it saw one frame earlier: the two generation counters, the address and number of the events, the number and generation of the results, the frame rate, a hash of the scene times, the modified flag and the frozen state. Held input, or 0.25 seconds since the last change, also counts as a change.

The comparison itself is sound, but it happens too early. `DrawMainWindow` comes much later in `DrawUI`, and `ProjectCommands::TakeWaitingProject` sits directly before it. The command step also runs its one command per frame before the window is drawn. Anything these steps do to the session is missing from the flag, because the flag was settled before they ran.

The blocking job is the clearest case. While `ui.busyRunning` is set, the function sets `sAt` to -1.0, lowers the flag and returns, so that the first frame after the job counts as a change. The busy step then joins a finished job and runs its completion inside the same `DrawUI`. If that step lets the frame continue, which it probably does once the job is over, the window draws the new session with the flag still down. The first drawing after the job is therefore the one that misses the change.

With values: a job opens a project and finishes between two frames. At the next frame top `busyRunning` is still true, so `sAt` becomes -1.0 and the flag becomes false. The busy step clears the job and the window is drawn with false. With the new code the frame top does the same, but just before drawing `busyRunning` is false and `s_changeSeenAt` is still -1.0, so the flag goes up and the views see the change in that same frame.

A second example needs no job. The session holds 12 events, nothing is pressed, the last change was 0.1 seconds ago and the previous frame was quiet, so the frame top yields false. A menu command waiting in `ui.pendingMenuTag` then adds an event, which makes 13. Today the window draws 13 events with the flag false. With the second look, an `eventCount` of 13 does not match the stored 12, and the flag is true before anything is drawn.

The obvious remedy is to call `UpdateEventsMayHaveChanged` a second time before drawing, and I decide against it. That function also overwrites the remembered values and carries `sLast`, which keeps the flag up for one more frame. A second call would use up that extra frame within the same frame, and a late change would already be stored when the next frame top compares. Moving the single call down is no better, because the steps between the two points may read the flag and would then get last frame's value.

So the late look only compares and only raises. `RaiseForLateChanges` never lowers the flag and stores nothing. The next frame top still finds the difference against the older mark, reports it as it does today, and `sLast` extends it as before. The flag ends up set in every frame where it is set now, plus the frame in which a late change is actually drawn.

Both looks have to read the same things, otherwise they drift apart. I therefore gather the compared values in a small struct, `SessionMark`, with one function that reads it and one that compares two of them. The remembered mark and the time of the last change move from function statics to file scope, so that both looks can reach them. `sFrozen` and `sBusy` always receive the same value from `frozen`, so a single field replaces them without changing any result.

Two details of the present comparison need care. The frame rate is tested as `!(eng.fps == sFps)`, so a rate that is not a number always counts as a change; `Matches` keeps this by using plain equality on `fps`. The scene hash must keep its seed and its order of in and out times, although it is never stored beyond the process. Reading the mark twice per frame costs one more pass over the scenes, which is small, and it is skipped when the flag is already up.

The late look must also respect the rule that a running job owns the session. If `busyRunning` is set at that point, it returns before reading anything. This covers a live build during which the window stays drawn, and also a job stored by a command of this very frame, whose thread starts after the frame has been drawn. In both cases the flag keeps its value from the frame top, and the -1.0 set while the job runs makes the end of the job count as a change.

The comment in the busy branch needs a small correction. It promises that the first frame after the job counts as a change, whereas now it is the first look after the job, which can fall within the frame that ends it. I also note at the call in `DrawUI` that this is the first of two looks, so nobody later folds them together or adds a session-changing step after the second one unawares.

A test should pin down three things. With a job that is finished but not yet torn down, the flag has to be up while the window draws in the frame that tears it down. With no input and a quiet previous frame, a command that changes the session has to raise the flag for that frame's drawing, and the next frame must still report it. With nothing happening inside the 0.25 second interval, the flag has to stay down through both looks, which guards against a late comparison that never matches.

@@ -54,23 +54,63 @@
 bool g_popupOpenAtFrameStart = false;
 float g_tabExpand = 1.0f;
 
+namespace {
+
+// The parts of the session that tell an edit from a quiet frame.
+struct SessionMark {
+    int32_t eventsGen = 0, eventEQGen = 0, resultsGen = 0;
+    const void* eventData = nullptr;
+    size_t eventCount = 0, resultCount = 0;
+    float fps = -1.0f;
+    uint64_t scenes = 0; // hash of the scenes' times
+    bool modified = false, frozen = false;
+
+    // A rate that is not a number never matches, so it counts as a change.
+    bool Matches(const SessionMark& o) const
+    {
+        return eventsGen == o.eventsGen && eventEQGen == o.eventEQGen && resultsGen == o.resultsGen &&
+               eventData == o.eventData && eventCount == o.eventCount && resultCount == o.resultCount &&
+               fps == o.fps && scenes == o.scenes && modified == o.modified && frozen == o.frozen;
+    }
+};
+
+// Not to be called while a blocking job runs: the session is the job's then.
+SessionMark ReadSessionMark()
+{
+    SessionMark m;
+    m.eventsGen = g_eventsGen.load(std::memory_order_relaxed);
+    m.eventEQGen = g_eventEQGen.load(std::memory_order_relaxed);
+    m.resultsGen = eng.resultsGen;
+    m.eventData = eng.events.size() ? (const void*)&eng.events[0] : nullptr;
+    m.eventCount = eng.events.size();
+    m.resultCount = eng.results.size();
+    m.fps = eng.fps;
+    m.scenes = (uint64_t)eng.scenes.size() ^ 0x14650fb0739d0383ull;
+    for (const Scene& sc : eng.scenes) {
+        uint32_t s, e;
+        memcpy(&s, &sc.inTime, 4);
+        memcpy(&e, &sc.outTime, 4);
+        m.scenes = ((m.scenes ^ s) * 0x100000001b3ull ^ e) * 0x100000001b3ull;
+    }
+    m.modified = ui.projectModified;
+    m.frozen = ui.busyRunning.load(std::memory_order_relaxed) || ui.exportRunning;
+    return m;
+}
+
+SessionMark s_mark;             // the session as the last frame top saw it
+double s_changeSeenAt = -1.0;   // GUI time; negative: the next look counts as a change
+
+} // namespace
+
 void UpdateEventsMayHaveChanged()
 {
-    static int32_t sGen = 0, sEq = 0;
-    static const void* sEv = nullptr;
-    static size_t sNEv = 0, sNRes = 0;
-    static int32_t sResGen = 0;
-    static float sFps = -1.0f;
-    static uint64_t sScenes = 0;
-    static bool sDirty = false, sFrozen = false, sBusy = false;
-    static double sAt = -1.0;
     static bool sLast = false;
 
     // A blocking job may be rewriting the session (opening a project replaces
-    // it whole): read nothing of it, and let the first frame after the job
-    // count as a change.
+    // it whole): read nothing of it, and let the first look after the job
+    // (maybe later in this frame) count as a change.
     if (ui.busyRunning.load(std::memory_order_acquire)) {
-        sAt = -1.0;
+        s_changeSeenAt = -1.0;
         g_eventsMayHaveChanged = false;
         sLast = false;
         return;
@@ -85,33 +125,31 @@
         input |= io.KeysDown[i];
     input |= io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f || io.InputQueueCharacters.Size > 0;
 
-    uint64_t h = (uint64_t)eng.scenes.size() ^ 0x14650fb0739d0383ull;
-    for (const Scene& sc : eng.scenes) {
-        uint32_t s, e;
-        memcpy(&s, &sc.inTime, 4);
-        memcpy(&e, &sc.outTime, 4);
-        h = ((h ^ s) * 0x100000001b3ull ^ e) * 0x100000001b3ull;
-    }
-    const int32_t gen = g_eventsGen.load(std::memory_order_relaxed);
-    const int32_t eq = g_eventEQGen.load(std::memory_order_relaxed);
-    const void* ev = eng.events.size() ? (const void*)&eng.events[0] : nullptr;
-    const bool frozen = ui.busyRunning.load(std::memory_order_relaxed) || ui.exportRunning;
+    const SessionMark mark = ReadSessionMark();
     const double now = ImGui::GetTime();
 
-    bool changed = input || gen != sGen || eq != sEq || ev != sEv || eng.events.size() != sNEv ||
-                   eng.results.size() != sNRes || eng.resultsGen != sResGen || !(eng.fps == sFps) ||
-                   h != sScenes || ui.projectModified != sDirty || frozen != sFrozen || frozen != sBusy ||
-                   sAt < 0.0 || now < sAt || now - sAt >= 0.25;
-    sGen = gen, sEq = eq, sEv = ev, sNEv = eng.events.size(), sNRes = eng.results.size();
-    sResGen = eng.resultsGen, sFps = eng.fps, sScenes = h, sDirty = ui.projectModified;
-    sFrozen = frozen, sBusy = frozen;
+    bool changed = input || !mark.Matches(s_mark) || s_changeSeenAt < 0.0 || now < s_changeSeenAt ||
+                   now - s_changeSeenAt >= 0.25;
+    s_mark = mark;
     if (changed)
-        sAt = now;
+        s_changeSeenAt = now;
     g_eventsMayHaveChanged = changed || sLast;
     sLast = changed;
 }
 
 namespace {
+
+// The second look of the frame, right before the window draws: a job's
+// completion, a command or an opened project may have changed the session
+// since the frame top. It only raises the flag and keeps the mark, so the
+// next frame top reports the change as well.
+void RaiseForLateChanges()
+{
+    if (g_eventsMayHaveChanged || ui.busyRunning.load(std::memory_order_acquire))
+        return;
+    if (s_changeSeenAt < 0.0 || !ReadSessionMark().Matches(s_mark))
+        g_eventsMayHaveChanged = true;
+}
 
 // Modal-loop seconds counted when this frame's DrawUI began.
 double s_modalAtDrawStart = 0.0;
@@ -364,6 +402,7 @@
     // The clip overviews readers finished since the last frame: only this
     // thread changes the map the views read.
     MergeClipWaveforms();
+    // The first look at the session; the second comes before the window draws.
     UpdateEventsMayHaveChanged();
     g_frameHook = CapMaterialFrame;
     g_AutocompleteActive = false;
@@ -397,6 +436,8 @@
     ProjectCommands::QuitFrame();
     ProjectCommands::TakeWaitingProject();
 
+    // Nothing between here and the window may change the session.
+    RaiseForLateChanges();
     DrawMainWindow();
 
     // Overlays, later ones over earlier ones.
